The malformed-definition tests replace whole values, but they do not systematically put a wrong value inside an otherwise good list or set: among the entries of a setting type, the program arguments or the stored entries. They also don't try single wrong values in a plug-in's own settings file, or files that can't be read as property lists. Plug-in authors can produce any of these by mistake. Please cover these cases for each setting type. The tests should pin when the plug-in is still shown, that the good plug-in keeps working, and that unrelated stored keys stay.

The file promises, in its opening comment, every key of every type of setting with every kind of value in its place. That promise is about whole values. A list that is right except for one element, or a set with one odd member, is a different input, because code that checks the kind of the container can still trip over what the container holds. I want that second level covered as deliberately as the first.

The stored-value test shows the limit well. It walks `everyValue()`, puts each value under `kKey` beside an `Other` key, and checks that the plug-in survives and that `Other` is kept. The last value of `everyValue()` is itself a dictionary, so containers are not absent. Still, each one is a fixed example, and nothing takes every value in turn and places it between good neighbours.

The other gap comes from how `survives` begins. It always calls `addDefinition` before `awake`, and in the fixture `addDefinition` writes both the definition and a settings file whose `PrefPaneVisibility` is true. A test that prepares a damaged settings file and then calls `survives` therefore has its file overwritten before the tab reads it. The same happens to a definition file that holds plain text instead of a property list.

So I split that function. `survives(definition)` keeps its signature and meaning: it adds the definition and hands over to `survivesAsWritten`, which shows the tab, works every cell, refreshes and reads the rows. The tests that already call `survives` get the same sequence of steps as before. New tests can write the three files however they like and call `survivesAsWritten` directly. A flag on `survives` to skip the writing would also work, but it would leave a definition argument that means nothing when the flag is set.

For the containers I add one generator, `everyContainer`, next to `everyValue`. For each present value it builds four containers: the value in front of two texts, between two texts, behind two texts, and as member `a` of a dictionary whose member `b` is a false flag. The position matters, since a loop that stops at the first bad element behaves differently from one that skips it. The middle list starts with the adding entry, so it resembles what a file or folder array stores.

I considered adding these containers to `everyValue` itself, which would need no new loops. I decide against it because `everyValue` feeds the tests of nested keys too, and those would become several times longer, mostly with cases where the kind of container is irrelevant. A separate generator lets me spend the time only where a list or a set is what belongs in the place. The absent value is skipped there, because an array can't hold a missing element in a file.

The entries of the setting type are the first place to use it. Each container goes in as the `Value` of an otherwise complete option, and the expectation is that the option is still shown. That matches the neighbouring test, which already expects any single value in place of the entries to leave the option visible. For example, with the integer 0 the generator gives the list 0, `a`, `b`; today that list is not generated, and now it is shown, clicked and typed into for every type.

The program arguments need a sharper check than survival. The contract of `programArguments` is that it gives back the list, or a new empty array when the list holds anything but texts, because a command line with a part left out is not the one that was meant. With the text `text` in the middle, the list `check`, `text`, `-v` must come back whole. With the integer 0 in the middle, the result must be empty, not `check`, `-v`. I assert both through one expected value chosen by `asString`, and then let the definition go through the tab as well.

The stored value gets the containers in the existing test instead of in a copy of it. Its loop now runs over the plain values followed by the containers, and both of its checks apply unchanged. For a set of check boxes that means a stored member `a` that is a date or an array; for the file lists it means an odd element in any position. I do not assert what becomes of the odd element itself after the clicks, because I would still have to check how each type rewrites its list.

The settings file has two keys that matter here, `PrefPaneVisibility` and `Plugin_Enabled`. I start from a good pair for every case and replace one of them. The dictionary has to be built anew each time, because `with` changes the node that the handle shares, and one dictionary reused across the loop would carry earlier values along.

Whether the plug-in is then shown depends on how the visibility value is read, and I don't want to restate that rule in the test. I ask `PluginCatalogue::pluginVisibleInPrefPane`, much as other tests here ask `acceptedOptions`. I pass it the settings as read back from the file, so a value that changes its form on the way through the file can't make the expectation differ from what the tab reads. For a `Plugin_Enabled` of any kind the visibility stays true, so the plug-in has to be shown; with `PrefPaneVisibility` missing, the catalogue treats it as not asking to be shown.

The last case is a file that is no property list: a plain text, an XML file that breaks off inside its options, and a binary header with nothing after it. A broken storage file should leave the plug-in shown, since the definition and the settings are fine. A broken definition or settings file should hide it. The order inside the test matters here: I restore a good definition before breaking the settings, otherwise the definition would still be the broken one and the last check would prove nothing.

Even if some reader were lenient with the truncated XML, the outcome would hold, because it contains no accepted option and no visibility. That is why I choose contents whose best reading is still useless. I also leave open whether an edit over an unreadable storage file is written or refused; the test only requires that the tab stays usable and the plug-in visible.

Every one of these paths ends in `survivesAsWritten`, so every one also requires `a_good` to be shown and to store its edit. That is the property a user depends on: one plug-in author's mistake must not cost anyone else their settings. The remaining changes are small. The opening comment names the settings files, the insides of lists and sets and the unreadable files, and the catalogue's header is included directly because the test now calls it by name.

@@ -1,6 +1,7 @@
-// Definitions and storage files in which something is missing or of another type, by generation: every key of
-// every type of setting, with every kind of value in its place. Whatever it is, the tab shows and edits the
-// rest.
+// Definitions, settings and storage files in which something is missing or of another type, by generation:
+// every key of every type of setting, with every kind of value in its place, and inside the lists and sets
+// that belong there. Also files that are no property lists at all. Whatever it is, the tab shows and edits
+// the rest.
 #include <limits>
 #include <string>
 #include <utility>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "plugins/PluginCatalogue.h"
 #include "plugins/PluginDefinition.h"
 #include "plugins/PluginsTabFixture.h"
 #include "values/Conversions.h"
@@ -53,6 +55,20 @@
           Dictionary::make({{"PluginOptions", options({option("FileArray")})}})};
 }
 
+/// Lists and sets that are as they should be but for one element, which is each of the values in turn.
+std::vector<PropertyList> everyContainer() {
+  std::vector<PropertyList> all;
+  for (const PropertyList& value : everyValue()) {
+    // A container can't hold a missing value.
+    if (!value) continue;
+    all.push_back(Array::make({value, text("a"), text("b")}));
+    all.push_back(Array::make({text("Add a new entry"), value, text("/tmp/a")}));
+    all.push_back(Array::make({text("a"), text("b"), value}));
+    all.push_back(Dictionary::make({{"a", value}, {"b", flag(false)}}));
+  }
+  return all;
+}
+
 /// What a storage file should hold for the type.
 PropertyList goodStoredValue(std::string_view type) {
   // Check boxes store a dictionary of flags, the file and folder arrays store paths led by the
@@ -95,9 +111,14 @@
   /// Shows the tab with the definition, does everything that a user can do in it, and finds the other plug-in
   /// as it should be. Answers whether the plug-in of the definition was shown.
   bool survives(const PropertyList& definition) {
-    // Each call adds the definition, shows the tab, works every cell, refreshes and expands the
-    // outline before reading the top rows.
+    // This also writes a settings file that asks for the plug-in to be shown.
     addDefinition("b_tested", definition);
+    return survivesAsWritten();
+  }
+  /// The same with the files of the tested plug-in as the test has written them.
+  bool survivesAsWritten() {
+    // Each call shows the tab, works every cell, refreshes and expands the outline before reading
+    // the top rows.
     awake();
     doEverything();
     controller->refresh();
@@ -177,6 +198,13 @@
   }
 }
 
+TEST_P(MalformedDefinitionsTest, AnyValueInsideTheEntriesOfTheSettingTypeIsSurvived) {
+  for (const PropertyList& entries : everyContainer()) {
+    // A bad entry never hides the option that it belongs to.
+    EXPECT_TRUE(survives(definitionOf(option(GetParam(), entries)))) << description(entries);
+  }
+}
+
 TEST_P(MalformedDefinitionsTest, AnyValueUnderAnyKeyOfTheDefinitionIsSurvived) {
   for (const char* key : {"PluginName", "ProgramArguments", "PluginFileName", "Unknown"}) {
     for (const PropertyList& value : everyValue()) {
@@ -193,6 +221,18 @@
   }
 }
 
+TEST_P(MalformedDefinitionsTest, AnyValueAmongTheProgramArgumentsIsSurvived) {
+  for (const PropertyList& value : everyValue()) {
+    if (!value) continue;
+    const Array arguments = Array::make({text("check"), value, text("-v")});
+    const Dictionary definition = with(definitionOf(complete()), "ProgramArguments", arguments);
+    // The command line counts whole or not at all: no part of it is left out.
+    const Array expected = value.asString() != nullptr ? arguments : Array::make();
+    EXPECT_EQ(programArguments(definition), expected) << description(value);
+    EXPECT_TRUE(survives(definition)) << description(value);
+  }
+}
+
 TEST_P(MalformedDefinitionsTest, AnyValueAmongTheOptionsIsSurvived) {
   for (const PropertyList& value : everyValue()) {
     if (!value) continue;
@@ -216,7 +256,10 @@
 // After every cell has been worked, the storage file still holds the Other key next to the edited
 // one.
 TEST_P(MalformedDefinitionsTest, AnyStoredValueIsSurvivedAndTheOtherKeysAreKept) {
-  for (const PropertyList& value : everyValue()) {
+  std::vector<PropertyList> all = everyValue();
+  const std::vector<PropertyList> containers = everyContainer();
+  all.insert(all.end(), containers.begin(), containers.end());
+  for (const PropertyList& value : all) {
     Dictionary contents = Dictionary::make({{"Other", texts({"kept"})}});
     contents.set(kKey, value);
     store(contents);
@@ -238,6 +281,40 @@
   }
 }
 
+TEST_P(MalformedDefinitionsTest, AnyValueUnderAnyKeyOfTheSettingsIsSurvived) {
+  for (const char* key : {"PrefPaneVisibility", "Plugin_Enabled"}) {
+    for (const PropertyList& value : everyValue()) {
+      addDefinition("b_tested", definitionOf(complete()));
+      // Made anew each time, since with() changes the dictionary that it is given.
+      const Dictionary good =
+          Dictionary::make({{"PrefPaneVisibility", flag(true)}, {"Plugin_Enabled", flag(true)}});
+      platform.writePlist(settingsFile("b_tested"), with(good, key, value));
+      // The settings are judged as they read from the file, like the tab reads them.
+      const Dictionary settings = platform.readPlist(settingsFile("b_tested")).asDictionary();
+      const bool isVisible = PluginCatalogue::pluginVisibleInPrefPane(settings);
+      EXPECT_EQ(survivesAsWritten(), isVisible) << key << " " << description(value);
+    }
+  }
+}
+
+TEST_P(MalformedDefinitionsTest, FilesThatAreNoPropertyListsAreSurvived) {
+  // A plain text, and an XML and a binary file that break off.
+  for (const char* contents :
+       {"no property list", "<?xml version=\"1.0\"?><plist><dict><key>PluginOptions</key><array>",
+        "bplist00"}) {
+    // Without its stored values the plug-in is still shown.
+    addDefinition("b_tested", definitionOf(complete()));
+    platform.writeText(platform.paths.onDisk(kStorage), contents);
+    EXPECT_TRUE(survivesAsWritten()) << contents;
+    // Without its definition or its settings it is not.
+    platform.writeText(definitionFile("b_tested"), contents);
+    EXPECT_FALSE(survivesAsWritten()) << contents;
+    addDefinition("b_tested", definitionOf(complete()));
+    platform.writeText(settingsFile("b_tested"), contents);
+    EXPECT_FALSE(survivesAsWritten()) << contents;
+  }
+}
+
 // Each instance is named after its setting type.
 INSTANTIATE_TEST_SUITE_P(AllTypes, MalformedDefinitionsTest, testing::ValuesIn(setting_type::kAll),
                          [](const auto& tested) { return std::string(tested.param); });
